A window that is asked to be larger than the desktop is opened at exactly that size today. On a small screen its title bar and its lower edge end up out of reach, so the player can neither move it nor drag it smaller.

When the requested size does not fit the free area of the main display, please open the window smaller, with the same proportions and about enough room for its frame. Sizes that fit should open as they do now. The SDL drivers that draw nowhere should still give exactly the requested size.

At present Open passes size.x and size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the size with the display. The window is resizable, but that does not help when the edges and the title bar lie outside the screen. The size comes from the application's own option, through WindowSize(options.windowSize), so a user can easily ask for more than a laptop panel offers, for example to try a tall phone layout.

Take a display of 1920 by 1080 with a 40-unit taskbar at the bottom, and a request for 1080 by 2400. The current call asks SDL for a centred window of 1080 by 2400, which is 1320 units taller than the display. About 660 units then hang over the top and 660 over the bottom, unless the window manager steps in. This code cannot count on that.

The fix is to ask SDL for the usable area of the display and to work out a rectangle before the window is created. SDL_GetDisplayUsableBounds fits better than the full bounds, because it leaves out taskbars and docks where the platform reports them. It uses the same screen coordinates as SDL_CreateWindow, so high-density screens need no conversion. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The position therefore stays on the screen where the window opens now.

The usable area has to hold the frame as well as the drawable part. SDL can measure the borders only once a window exists, and measuring them then would mean resizing a window that may already be on screen. I prefer a fixed allowance of 32 units for the title bar and 8 for each other edge. It is an estimate and a heavily scaled title bar could exceed it, but it keeps creation to one step. In the example the usable area is 1920 by 1040, so the room for the contents is 1904 by 1000.

I scale both dimensions by one factor instead of clamping each by itself. Clamping would turn the 1080 by 2400 request into 1080 by 1000, which is no longer a phone layout at all. With one factor, 1000 / 2400, the window becomes 450 by 1000. Its top-left corner is at x 735 and y 32, which leaves space for the title bar above and the border below. Rounding to the nearest integer keeps the limiting dimension at 1000, where truncation could lose a unit to float error. The result is also kept to at least 1 in each dimension, so an extremely narrow request cannot round down to zero.

A reduced window also needs an explicit position. SDL_WINDOWPOS_CENTERED may centre on the whole display, including the taskbar, and that could push the title bar off the top again. A request that fits the room, such as 1280 by 720 here, returns early with the centred position and the size it was given, so the arguments to SDL_CreateWindow are the ones used today. The same early return applies when SDL cannot report the usable area. Guessing at a limit there would be worse than honouring the request.

The offscreen and dummy drivers need an exception. Their display has an invented size that says nothing about a real screen, and whoever sets SDL_VIDEODRIVER to one of them probably wants an exact pixel size for a test or an image. The constructor already compares the driver name with those two strings, so I move that comparison into a helper that both places use. The constructor still refuses these drivers when SDL_VIDEODRIVER is not set, and the WindowError text stays the same.

Placement belongs in Open and not in the constructor, because the position has to reach SDL_CreateWindow and the signature of Open is declared in the header. Each attempt, desktop OpenGL or ES, computes the same rectangle from the same size, so the fallback needs nothing extra. Callers do see one difference: on a real display DrawableSize can now report less than an oversized request would suggest. The run loop takes its size from DrawableSize and not from the option, so it should follow the smaller window.

A test with the dummy or offscreen driver should pin down that an oversized request is passed on without reduction. The scaling itself needs a real or virtual X display of known size. There, a tall request should give a window that lies inside the usable area and keeps its proportions to within a unit of rounding, while a small request keeps its size. A test that already opens an oversized window on such a display would see the reduced size, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,6 +9,11 @@
 namespace engine {
 
 namespace {
+
+// Room left for the window's frame, in screen coordinates. SDL knows the real frame only once
+// the window is open, so these are a little generous.
+constexpr int kTitleBar = 32;
+constexpr int kBorder = 8;
 
 // A desktop session names its display; asking SDL anyway makes its probes print noise.
 bool DesktopWithoutDisplay() {
@@ -18,6 +24,31 @@
 #endif
 }
 
+// Whether SDL's current driver has no real screen behind it.
+bool DrawsNowhere() {
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Where to open a window of `size`: centred as asked if the main display has room for it, else
+// scaled down, proportions kept, to fit between the display's taskbars and docks.
+SDL_Rect PlaceOnDisplay(glm::ivec2 size) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+    // A driver that draws nowhere makes its display's size up; it is no reason to shrink.
+    if (DrawsNowhere()) return asked;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+
+    const glm::ivec2 room(area.w - 2 * kBorder, area.h - kTitleBar - kBorder);
+    if (size.x <= room.x && size.y <= room.y) return asked;
+
+    const glm::vec2 ratio = glm::vec2(room) / glm::vec2(size);
+    const float scale = std::min(ratio.x, ratio.y);
+    const glm::ivec2 fitted = glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
+    const glm::ivec2 corner = glm::ivec2(area.x + kBorder, area.y + kTitleBar) + (room - fitted) / 2;
+    return SDL_Rect{corner.x, corner.y, fitted.x, fitted.y};
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, glm::ivec2 size, bool gles) {
@@ -25,8 +56,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowError(std::string("cannot open a window (") + SDL_GetError() + ")");
     // Without a display SDL falls back to drawing nowhere; only take that when asked for.
-    const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+    if (DrawsNowhere() && !std::getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError("no display to open a window on");
     }
@@ -49,7 +79,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const SDL_Rect place = PlaceOnDisplay(size);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         why = SDL_GetError();
